The currency tests check less than the currency log and the counters promise. Log entries for tokens and express passes are compared in only a few fields, so a wrong reason or level would pass, and in-range star gains and spends have no full check. Saturation at the int32 limits is tested for gold alone. Nothing shows that balances still change while the log hook is unbound. Please cover these cases, plus the shared saturating sum at its exact limits and the employee limit just around level 100, and make a failed log comparison readable.

The log checks are uneven. The gold test reads all five fields of its entry, but the pass test asserts two entries and then looks only at the currency and total of the first, and the currency and amount of the second. The reason and level of both, the amount of the token entry and the total of the express entry can be anything.

A concrete case shows the cost. After `AddExpressPass(2, "Gift")` from a balance of 0, the entry should carry "Express", "Gift", an amount of 2 and a total of 2. If the model sent a total of 0, taken before the gain, the present checks would still pass, because `log[1].total` is never read. Comparing the whole entry makes that total a failure.

The same holds for tokens. From 10, the calls of -4 and 6 give a balance of 12, and only the gain is logged. An entry with the reason "Sail" instead of "Reward" satisfies the present checks, since they read only "Token" and 12. With the expected entry written out as "Token", "Reward", 6, 12 and 9, the wrong reason is caught. I set `rm.level` to 9 in that test so that the level differs from every amount and balance there.

I could write the missing field checks one by one, as the gold test does, but five lines per entry is exactly what invites leaving some out. Instead I give `LogEntry` a defaulted `operator==` and compare the recorded vector with an expected one. This checks the count, the order and each field in a single statement, and it leaves no index to guard with `ASSERT_EQ`. A defaulted comparison needs C++20, which the program already relies on: the play record header uses `std::endian`.

Whole comparisons have one drawback. GoogleTest prints a struct it does not know as raw bytes, which is useless when only a reason differs. A small `PrintTo` in the same namespace as `LogEntry` solves this, because GoogleTest finds it by argument-dependent lookup, also for elements of a vector. `LogEntry` stays an aggregate, so the `push_back` with a braced list in the fixture keeps working.

The gold test loses nothing by the conversion. Its expected entry has the same five values, "Gold", "Salary", -250, -150 and 7, and the vector of one entry replaces the size assertion. The zero amount and the change with no reason are still shown to be absent from the log, since any second entry makes the vectors unequal.

I keep the stop-at-zero star test field by field. Its spend asks for 8 stars when 5 are there, and neither the header nor the present checks say whether the logged amount is the requested one or the part that was taken. Writing a whole entry would force me to choose. I can safely pin the reason, because it is simply the text the caller passed, and its Korean text is also a useful check that non-ASCII bytes arrive intact.

Stars therefore need a separate case where no clamping takes place. From 5, a gain of 4 gives 9 and a spend of 3 gives 6, so the log should hold two "Star" entries with totals 9 and 6, both at level 8. This also pins that star spends are logged with a negative amount, in contrast to tokens and express passes, which log only gains.

Saturation is the second gap. The currency header promises that any addition leaving the int32 range saturates, yet the present test applies this to gold only. The other counters have code of their own around the sum, so a correct gold result does not prove theirs. Take an express balance of 2147483646 and a gain of 2: the exact sum is 2147483648, which wraps to -2147483648, and the floor at zero would then probably turn it into 0. A player would lose everything by gaining, so I expect 2147483647 for stars, tokens and express passes. Hearts have no setter, so I start from a new game's balance and add the largest int, which must also end at the limit.

`AddClamped` is declared in the header as the sum shared by the model's counters, so it deserves a check of its own. The interesting inputs are the ones next to the limits: a sum that lands exactly on a limit must be exact, and one step further must stay there. The largest plus the smallest int gives -1, which shows that large operands are not clamped when their sum fits. I keep to operands in the int32 range, because the header describes only the result and I do not want to invent a rule for sums that overflow 64 bits.

The third gap is the unbound hook. The hooks header says that an unbound hook does nothing, but this fixture always binds `postCurrencyLog`, so these tests never take that path. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard in one of the add functions would break a caller that runs without the server client. I unbind only this hook and make a change with a reason in each of the four logged currencies. Gold going from 100 to 70 and stars from 5 to 9 show that the balance is updated, and the empty log shows that the recording hook really is gone.

The employee limit loop jumps from 57 to 100 and then to 140. Levels 99 and 101 are the values that separate a correct cap from one that is off by one, so they belong in the list. Naming the level in the failure message says which iteration failed. That loop also uses `std::min` while `<algorithm>` is not included, which works only because some other header happens to bring it in, so I include it directly along with `<limits>` and `<ostream>` for what the new code needs.

All of these expectations describe the behaviour that the headers and the existing checks already set out, so the model itself needs no change. The one thing I infer is that stars, tokens and express passes report `rm.level` as gold does. The hook has a single `level` parameter for every currency, so this is very probably right, and running the tests will confirm it.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,19 @@
 struct LogEntry {
   std::string currency, reason;
   int amount, total, level;
+
+  bool operator==(const LogEntry&) const = default;
 };
+using Log = std::vector<LogEntry>;
+
+// GoogleTest finds this by name, so a failed comparison shows the fields instead of raw bytes.
+void PrintTo(const LogEntry& e, std::ostream* os) {
+  *os << e.currency << " \"" << e.reason << "\" amount " << e.amount << " total " << e.total
+      << " level " << e.level;
+}
+
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
 
 class CurrencyTest : public ModelTest {
  protected:
@@ -30,7 +45,7 @@
       log.push_back({c, r, a, t, l});
     };
   }
-  std::vector<LogEntry> log;
+  Log log;
 };
 
 TEST_F(CurrencyTest, GoldMayGoNegativeAndEveryReasonedChangeIsLogged) {
@@ -42,12 +57,7 @@
   // counts: -150 + 50 = -100.
   AddGold(0, "Nothing");
   AddGold(50, "");
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].currency, "Gold");
-  EXPECT_EQ(log[0].reason, "Salary");
-  EXPECT_EQ(log[0].amount, -250);
-  EXPECT_EQ(log[0].total, -150);
-  EXPECT_EQ(log[0].level, 7);
+  EXPECT_EQ(log, (Log{{"Gold", "Salary", -250, -150, 7}}));
   EXPECT_EQ(GetGold(), -100);
 }
 
@@ -61,9 +71,20 @@
   EXPECT_EQ(log[0].currency, "Star");
   // The logged total is the balance after the stop at zero, not 5 - 8 = -3.
   EXPECT_EQ(log[0].total, 0);
+  EXPECT_EQ(log[0].reason, "배 구입 (601)");
+}
+
+TEST_F(CurrencyTest, StarGainsAndSpendsAreLoggedInCallOrder) {
+  rm.level = 8;
+  SetCristal(5);
+  AddCristal(4, "Gift");
+  AddCristal(-3, "Ship");
+  EXPECT_EQ(GetCristal(), 6);
+  EXPECT_EQ(log, (Log{{"Star", "Gift", 4, 9, 8}, {"Star", "Ship", -3, 6, 8}}));
 }
 
 TEST_F(CurrencyTest, PassTokensAndExpressPassesLogOnlyGains) {
+  rm.level = 9;
   SetPassToken(10);
   AddPassToken(-4, "Sail");
   AddPassToken(6, "Reward");
@@ -72,11 +93,8 @@
   AddExpressPass(-5, "Use");
   EXPECT_EQ(GetExpressPass(), 0);
   AddExpressPass(2, "Gift");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].currency, "Token");
-  EXPECT_EQ(log[0].total, 12);
-  EXPECT_EQ(log[1].currency, "Express");
-  EXPECT_EQ(log[1].amount, 2);
+  // Neither "Sail" nor "Use" appears: both are spends.
+  EXPECT_EQ(log, (Log{{"Token", "Reward", 6, 12, 9}, {"Express", "Gift", 2, 2, 9}}));
 }
 
 TEST_F(CurrencyTest, HeartsNeverGoBelowZeroAndAreNotLogged) {
@@ -88,6 +106,23 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CurrencyTest, BalancesChangeWhileTheLogHookIsUnbound) {
+  GetModelHooks().postCurrencyLog = nullptr;
+  SetGold(100);
+  AddGold(-30, "Salary");
+  EXPECT_EQ(GetGold(), 70);
+  SetCristal(5);
+  AddCristal(4, "Gift");
+  EXPECT_EQ(GetCristal(), 9);
+  SetPassToken(10);
+  AddPassToken(6, "Reward");
+  EXPECT_EQ(GetPassToken(), 16);
+  SetExpressPass(1);
+  AddExpressPass(2, "Gift");
+  EXPECT_EQ(GetExpressPass(), 3);
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CurrencyTest, AdditionsSaturateInsteadOfWrapping) {
   SetGold(2147483000);
   AddGold(1000000, "Big");
@@ -95,6 +130,26 @@
   SetGold(-2147483000);
   AddGold(-1000000, "Big");
   EXPECT_EQ(GetGold(), -2147483647 - 1);
+  SetCristal(kIntMax - 1);
+  AddCristal(2, "Big");
+  EXPECT_EQ(GetCristal(), kIntMax);
+  SetPassToken(kIntMax - 1);
+  AddPassToken(2, "Big");
+  EXPECT_EQ(GetPassToken(), kIntMax);
+  SetExpressPass(kIntMax - 1);
+  AddExpressPass(2, "Big");
+  EXPECT_EQ(GetExpressPass(), kIntMax);
+  // Hearts have no setter; a new game already holds some, so this sum is out of range too.
+  AddHeart(kIntMax);
+  EXPECT_EQ(GetHeart(), kIntMax);
+}
+
+TEST_F(CurrencyTest, AddClampedIsExactUpToBothLimits) {
+  EXPECT_EQ(AddClamped(kIntMax - 1, 1), kIntMax);
+  EXPECT_EQ(AddClamped(kIntMax, 1), kIntMax);
+  EXPECT_EQ(AddClamped(kIntMin + 1, -1), kIntMin);
+  EXPECT_EQ(AddClamped(kIntMin, -1), kIntMin);
+  EXPECT_EQ(AddClamped(kIntMax, kIntMin), -1);
 }
 
 TEST_F(CurrencyTest, ShipSlotPrices) {
@@ -115,9 +170,9 @@
 }
 
 TEST_F(CurrencyTest, EmployeeLimitFollowsTheLevelUpTo100) {
-  for (int level : {1, 57, 100, 140}) {
+  for (int level : {1, 57, 99, 100, 101, 140}) {
     rm.level = level;
-    EXPECT_EQ(GetEmployeeMaxCont(), std::min(level, 100));
+    EXPECT_EQ(GetEmployeeMaxCont(), std::min(level, 100)) << level;
   }
 }
 
